The control tests leave several promises of our own widgets unchecked. Nothing shows that progress text containing QProgressBar placeholders comes back as written, or that a reported mouse move names the mouse buttons held. Nothing shows that a press released outside the push button is not a click. For the skin, nothing checks that a second loaded file replaces the first, or that the dialog and tooltip options switch separately. Please cover these cases and keep every existing check, so that a regression in what the window relies on fails a test.

The tests exercise the three controls mostly along their main path. The progress bar is read back through ProgressDisplay with 62.5, the push button gets two moves and one click, and the skin is loaded and applied to a window. The headers promise more than that, and those extra promises are what separate these classes from the plain Qt widgets they build on. I want each new case to rest on such a promise, so that it passes with the controls as they stand and fails only if a promise is broken.

The progress text is the clearest gap. QProgressBar treats %p, %v and %m in its format as placeholders, while ProgressBar says that it expands none. An ordinary text with a lone percent sign does not exercise this, because there is nothing in it to expand. I use "%p% done, step %v" instead. If the text went through the base class expansion, at a value of 100 it would probably read "100% done, step 100". ProgressBar must return the literal string.

The value matters too, because an expansion would depend on it. I therefore check the text after writing 100.0 and again after writing 12.25, and I check that each value reads back unchanged. Both the text and the value go through a ProgressDisplay reference, since that is the interface the engine uses. I also require isTextVisible() to be true, because a text with placeholders is still a text to show and not the idle one. I do not check the number held by the QProgressBar base for 12.25, because how a fraction is rounded there is a separate question.

For the push button, mouseMoved carries three arguments, but the present checks read only the position at index 2 and the modifiers at index 1. A wrong value at index 0 would pass unnoticed. The existing move is built with no button held, so it should report Qt::NoButton, and I can assert that right beside the modifiers check. That alone is weak, because a signal that always reported no buttons would satisfy it. A second move with Qt::LeftButton held has to give Qt::LeftButton, and the two together pin the argument down.

That second move belongs in a drag, which also lets me cover the other half of the click rule. Today a click at the default position must give exactly one clicked signal, but nothing says when a press must give none. In the new case the button is 100 by 30, it is pressed, the pointer moves to (20, 12) with the left button held, and the release comes at (150, 80), well outside. The expected result is one reported move, no clicked signal and a button that is no longer down. I check isDown() straight after the press, because otherwise a press that never arrived would also give zero clicks and the case would prove nothing.

I build the release by hand with QMouseEvent, in the same way as the existing move, since the position outside the widget is the whole point and QTest is meant for positions inside its target. I keep the checked move inside the button on purpose. PushButton promises to report moves over it, and whether a move beyond its edge is reported is not something I want this test to decide.

For the skin, the present test loads one good file and looks at the window and the application. It does not show what happens when the user picks another skin. I load a sheet containing #102030 and then one containing #d0e0f0, and styleSheet() must contain the second colour and no longer the first. If loading appended instead of replacing, the first colour would still be there and the last check would fail. The framework is also checked to start with an empty sheet. I leave out a failed load after a good one, because the header does not say which sheet should remain.

The two options are only ever switched on together today, so a mix-up between them would go unseen. Switching Dialogs on must leave Tooltips off, and switching Tooltips on and then Dialogs off must leave only Tooltips on. This case reads state from SkinFramework alone and never calls applyWindow(), so it leaves the application-wide style sheet untouched and needs no reset at the end.

With three skin files to write across two tests, repeating the QFile lines is not worthwhile. A small static helper can open the file, write the sheet and return whether every byte was accepted, and the existing skin test can use it with the same content. This is slightly stricter than today, because the result of file.write() is currently ignored. The helper has to stand outside the private slots section, or Qt Test's slot lookup would have to consider it. The class comment counts three slot tests, so it must stop giving a number that is no longer true.

@@ -9,9 +9,16 @@
 
 using namespace pictavon;
 
-// Three slot tests for the progress bar, push button and skin, run through PICTAVON_QTEST_MAIN.
+// Slot tests for the progress bar, push button and skin, run through PICTAVON_QTEST_MAIN.
 class ControlsTest : public QObject {
     Q_OBJECT
+
+    // Writes a skin file; false when it cannot be opened or written in full.
+    static bool writeSkin(const QString& path, const QByteArray& sheet) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size();
+    }
+
 private slots:
     // The bar keeps what it is given; idle, it holds its idle text but shows none.
     void progressBarKeepsWhatWasWritten() {
@@ -36,6 +43,19 @@
         QCOMPARE(display.value(), 62.5);
     }
 
+    // QProgressBar expands %p and %v in its format; our bar gives the text back as written.
+    void progressBarLeavesPlaceholdersAlone() {
+        ProgressBar bar;
+        ProgressDisplay& display = bar;
+        display.setText("%p% done, step %v");
+        QVERIFY(bar.isTextVisible());
+        for (double value : {100.0, 12.25}) {
+            display.setValue(value);
+            QCOMPARE(display.value(), value);
+            QCOMPARE(display.text(), QString("%p% done, step %v"));
+        }
+    }
+
     void pushButtonReportsMovesAndClicks() {
         PushButton button("Help");
         button.resize(100, 30);
@@ -51,18 +71,37 @@
         QCOMPARE(moves.last().at(2).toPoint(), QPoint(12, 8));
         QCOMPARE(moves.last().at(1).value<Qt::KeyboardModifiers>(),
                  Qt::KeyboardModifiers(Qt::ShiftModifier));
+        // Argument 0 holds the mouse buttons held during the move: none here.
+        QCOMPARE(moves.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
         QTest::mouseClick(&button, Qt::LeftButton);
         // One click must give exactly one clicked signal.
         QCOMPARE(clicks.size(), 1);
     }
 
+    // A drag is reported with the button held, and letting go outside is no click.
+    void pushButtonReleasedOutsideDoesNotClick() {
+        PushButton button("Help");
+        button.resize(100, 30);
+        QSignalSpy moves(&button, &PushButton::mouseMoved);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QMouseEvent drag(QEvent::MouseMove, QPointF(20, 12), QPointF(20, 12), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &drag);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 80), QPointF(150, 80),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.size(), 0);
+    }
+
     void skinIsAStyleSheetAppliedToTheWindow() {
         QTemporaryDir dir;
         const QString skin = dir.filePath("o.cjs");
-        QFile file(skin);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("QWidget { background: #203040; color: white; }");
-        file.close();
+        QVERIFY(writeSkin(skin, "QWidget { background: #203040; color: white; }"));
 
         QWidget window;
         window.setObjectName("Form1");
@@ -80,6 +119,28 @@
         // Clears the application-wide sheet so that it does not carry over into later tests.
         qApp->setStyleSheet(QString());
     }
+
+    // A second skin takes the place of the first, and each option switches on its own.
+    void skinIsReplacedAndOptionsAreSeparate() {
+        QTemporaryDir dir;
+        QVERIFY(writeSkin(dir.filePath("dark.cjs"), "QWidget { color: #102030; }"));
+        QVERIFY(writeSkin(dir.filePath("light.cjs"), "QWidget { color: #d0e0f0; }"));
+        SkinFramework framework;
+        QVERIFY(framework.styleSheet().isEmpty());
+        QVERIFY(framework.loadSkin(dir.filePath("dark.cjs"), QString()));
+        QVERIFY(framework.styleSheet().contains("#102030"));
+        QVERIFY(framework.loadSkin(dir.filePath("light.cjs"), QString()));
+        QVERIFY(framework.styleSheet().contains("#d0e0f0"));
+        QVERIFY(!framework.styleSheet().contains("#102030"));
+
+        framework.setOption(SkinFramework::Option::Dialogs, true);
+        QVERIFY(framework.option(SkinFramework::Option::Dialogs));
+        QVERIFY(!framework.option(SkinFramework::Option::Tooltips));
+        framework.setOption(SkinFramework::Option::Tooltips, true);
+        framework.setOption(SkinFramework::Option::Dialogs, false);
+        QVERIFY(!framework.option(SkinFramework::Option::Dialogs));
+        QVERIFY(framework.option(SkinFramework::Option::Tooltips));
+    }
 };
 
 PICTAVON_QTEST_MAIN(ControlsTest)
